The demo fuzz target takes every input as bytes to be read: a whole file, a file with its checksum made right, or unpacked frame records. It never records a demo the way a play does, so a mistake in how frames, calls or repeated device states are added would go unseen.

Please let the fuzzer also build a demo from playable calls, check that each recorded state reads back as given, and check that the encoded file decodes to the same demo. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select another mode.

The opening comment says that an input is read three ways, and the entry point matches it: `data[0] % 3` selects the mode, and each mode hands over bytes to be decoded. All of the demos in this target therefore start from the reader's side. The header also declares `AddFrame` and `AddCall`, which a recording uses, and it promises that a state equal to the device's previous one is not stored again. The target has no mode that drives those two functions from its input.

That promise is the part I want under the fuzzer. If `AddCall` pointed a call at the wrong earlier state, the encoder could write that wrong state faithfully and the decoder could read it back, so comparing two demos would show no difference. The check has to happen right after the call is added, against the bytes that were passed in. The round trip through a file is then a second, separate check.

I add a fourth mode, which runs a new function, `CheckRecording`. It takes four bytes per step: flags, a result, an offset and a value. It keeps one state buffer per device and changes a single byte of it at each state read that carries data, instead of taking 256 fresh bytes from the input. This keeps inputs short, and it makes unchanged states and one-byte differences common, which are exactly the cases where sharing matters. The alternative of reading whole states from the input would make a repeated keyboard state very hard for the fuzzer to find.

Not every combination of flags is a call that a device could produce. The header gives `CheckCall` for this purpose, so I ask it and skip whatever it refuses, rather than repeating its rules here. The size comes from a small table holding zero, the two mouse sizes and the keyboard size, and a size that does not fit the device is left to `CheckCall`. The result byte is converted through `int8_t`, so both negative and non-negative results occur.

Take the bytes 0x03, then 0x1C 0x00 0x05 0x01, then 0x1D 0x00 0x05 0x01. Today 3 % 3 is 0, so the eight remaining bytes go to `Check` as a whole file, and they are shorter than the 32-byte header. With four modes, 3 % 4 is 3. The first step opens a frame and records a keyboard state read with result 0 and 256 bytes, of which byte 5 is 1. The second step opens another frame and passes the same state again, so `AddCall` should share the stored bytes, and the comparison confirms that the second call still reads back correctly.

If the second step's flags were 0x0C instead, it would be a keyboard read carrying 16 bytes. By the header's rule such a call cannot be played, so the step adds no call, opens no frame and leaves the state buffer alone. Fewer than four bytes after the mode byte give no step at all, and I return early then, because whether a demo without frames is a valid file is not a question for this mode. If `AddFrame` or `AddCall` reports that the limit is reached, the loop stops, and what was recorded up to then is still encoded and checked.

The final check encodes, decodes and compares by itself, without going through `Check`. That function receives arbitrary bytes and probably has to accept a refusal by the decoder as a normal outcome. Here a refusal is a failure, because the header says that every recording can be played. The demo to compare against is also the recorded one, not one that came out of the decoder.

Changing the divisor has one visible cost: a saved input whose first byte is 3 or more may now run in another mode. A first byte of 5, for example, selects mode 2 today and mode 1 afterwards. Bytes 0, 1 and 2 select the same modes as before, so seeds that use them are unaffected. Useful seeds for the new mode are the repeated keyboard state above, a mouse that switches between 16 and 20 bytes, and a failed read without data. The opening comment also has to mention the fourth way.

@@ -1,7 +1,8 @@
-// libFuzzer entry point over the demo file reader. An input is read three
+// libFuzzer entry point over the demo file format. An input is taken four
 // ways: as a whole file; as a file whose checksum is made right first, so
-// that damaged sizes and records get past it; and as unpacked frame records,
-// packed behind a valid header, so that the record parser sees them directly.
+// that damaged sizes and records get past it; as unpacked frame records,
+// packed behind a valid header, so that the record parser sees them directly;
+// and as calls to record, whose file must decode to the demo as recorded.
 // Whatever decodes must encode again to a file that decodes to the same demo.
 #include "demo/demo_file.h"
 
@@ -64,13 +65,59 @@
         std::abort();
 }
 
+// Records a demo with AddFrame and AddCall, as a play does, from four bytes
+// of input per call: flags, the result, and the offset and value of a byte to
+// change in the device's state. Calls that could not be played are left out.
+void CheckRecording(const std::vector<uint8_t>& input)
+{
+    if (input.size() < 4)
+        return;
+    const uint32_t sizes[4] = {0, platform::demo::kMouseStateBytes, platform::demo::kMouseState2Bytes,
+                               platform::demo::kKeyboardStateBytes};
+    uint8_t states[2][platform::demo::kMaxCallData] = {};
+    Demo demo;
+    demo.seed = 12345;
+    for (size_t i = 0; i + 4 <= input.size(); i += 4) {
+        const uint8_t flags = input[i];
+        platform::demo::Call call;
+        call.device = platform::demo::InputDevice((flags >> 1) & 1);
+        call.call = platform::demo::InputCall((flags >> 2) & 1);
+        call.result = int8_t(input[i + 1]);
+        call.dataSize = sizes[(flags >> 3) & 3];
+        if (platform::demo::CheckCall(call) != nullptr)
+            continue;
+        if (demo.frames.empty() || (flags & 1) != 0) {
+            if (!demo.AddFrame())
+                break;
+            demo.frames.back().digest = platform::demo::Crc32(0, input.data() + i, 4);
+        }
+        uint8_t* state = states[size_t(call.device)];
+        if (call.dataSize > 0)
+            state[input[i + 2] % call.dataSize] = input[i + 3];
+        if (!demo.AddCall(call.device, call.call, call.result, state, call.dataSize))
+            break;
+        const platform::demo::Call& added = demo.calls.back();
+        if (added.dataSize != call.dataSize ||
+            (call.dataSize > 0 && std::memcmp(demo.DataOf(added), state, call.dataSize) != 0))
+            std::abort();
+    }
+    if (demo.frames.empty())
+        return;
+    std::vector<uint8_t> file;
+    std::string error;
+    Demo back;
+    if (!platform::demo::EncodeDemo(demo, file, error) ||
+        !platform::demo::DecodeDemo(file.data(), file.size(), back, error) || !Same(demo, back))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     std::vector<uint8_t> input(data + 1, data + size);
     if (mode == 0) {
         Check(input);
@@ -78,6 +125,8 @@
         if (input.size() >= 32)
             FixChecksum(input);
         Check(input);
+    } else if (mode == 3) {
+        CheckRecording(input);
     } else {
         // The first four bytes give the frame count; the rest are the records.
         if (input.size() < 4)
